The legend's square sign is meant to look like the graphs' data markers, but the marker's geometry is written out separately in the legend and in the marker painting, so a change to one can leave the other behind. The two line signs also repeat the same drawing call. Remove this duplication so that legend and markers cannot drift apart, with the painted output unchanged.

The square of side SQUARE is painted in two places. paintMarkers fills it from centre.x() - SQUARE / 2 and centre.y() - SQUARE / 2. The Square case in paintLegend fills it from signLeft + (kSign - SQUARE) / 2 and middle - SQUARE / 2. Both mean the same thing, a data marker, but they reach the left edge by different arithmetic. If someone gives the markers an outline or another shape, the legend keeps the old look unless they remember the second place. VisibilityGraphFrame paints its markers and its legend through these two functions, so a mismatch would show within one graph.

The same switch has a smaller repetition. Its Line and DashedLine cases issue an identical drawLine from signLeft to signLeft + kSign at height middle, and they differ just in the pen.

I want one file-local function, fillMarker, that takes the centre and the colour and is called from both places. It belongs in an anonymous namespace, because no other file needs it and the header can stay as it is. Calling paintMarkers from the legend would be the wrong reuse: it takes a series of estimates and a value scale, whereas the legend already has pixel positions. For the lines, I choose the pen first and then draw once. With two kinds of drawing left, an if with an else reads more simply than the switch. The price is that a compiler can no longer warn about an unhandled Sign value, and a new sign would be drawn as a solid line until someone adds it. I accept that for an enum with these three signs.

The point to check is integer rounding, since the legend now passes signLeft + kSign / 2 as the centre. Take signLeft 100 and middle 60, with kSign 14 and SQUARE 6. The present code fills a 6 x 6 square from x = 100 + (14 - 6) / 2 = 104 and y = 60 - 3 = 57. The new code passes the centre (107, 60), and fillMarker subtracts 3 on each axis, which gives 104 and 57 again. The two formulas could differ by a pixel if SQUARE became odd, but they agree for the present values. A DashedLine entry at the same position gets a one-pixel dashed pen and a line from (100, 60) to (114, 60) both before and after. A Line entry keeps its pen of width 2.

The text pen is still set after the sign, so a line's pen does not reach the entry's words. The centres that paintMarkers returns are collected before the fill and do not change. A test could render a legend with one entry of each sign into a QImage and compare it with the image from the present code. It could also paint a single marker and check that it covers centre - 3 to centre + 2 on each axis.

@@ -17,6 +17,16 @@
 #include "orvel/ui/GraphScale.h"
 
 namespace orvelui::graph {
+
+namespace {
+
+// Fills a data marker, a square of side SQUARE, around `centre`; the legend's square sign is the
+// same marker. With SQUARE 6 it covers centre - 3 to centre + 2 on each axis.
+void fillMarker(QPainter& painter, const QPoint& centre, const QColor& color) {
+  painter.fillRect(centre.x() - SQUARE / 2, centre.y() - SQUARE / 2, SQUARE, SQUARE, color);
+}
+
+}  // namespace
 
 QFont graphFont(QFont base) {
   base.setPixelSize(11);
@@ -110,19 +120,13 @@
     const int rowTop = box.top() + kPad + static_cast<int>(k) * lineHeight;
     const int middle = rowTop + lineHeight / 2;
     const int signLeft = box.left() + kPad;
-    switch (entry.sign) {
-      case LegendEntry::Sign::Square:
-        // The square is centred in the sign's 14-pixel width: (14 - 6) / 2 = 4 pixels in.
-        painter.fillRect(signLeft + (kSign - SQUARE) / 2, middle - SQUARE / 2, SQUARE, SQUARE, entry.color);
-        break;
-      case LegendEntry::Sign::Line:
-        painter.setPen(QPen(entry.color, 2));
-        painter.drawLine(signLeft, middle, signLeft + kSign, middle);
-        break;
-      case LegendEntry::Sign::DashedLine:
-        painter.setPen(QPen(entry.color, 1, Qt::DashLine));
-        painter.drawLine(signLeft, middle, signLeft + kSign, middle);
-        break;
+    if (entry.sign == LegendEntry::Sign::Square) {
+      // Centred in the sign's 14-pixel width, the square starts 7 - 3 = 4 pixels in.
+      fillMarker(painter, QPoint(signLeft + kSign / 2, middle), entry.color);
+    } else {
+      const bool dashed = entry.sign == LegendEntry::Sign::DashedLine;
+      painter.setPen(dashed ? QPen(entry.color, 1, Qt::DashLine) : QPen(entry.color, 2));
+      painter.drawLine(signLeft, middle, signLeft + kSign, middle);
     }
     // The line signs leave their own pen set, so the text pen is set again for every entry.
     painter.setPen(QPen(Qt::black, 0));
@@ -162,8 +166,7 @@
     const QPoint centre(xs[j], valueY(series[j].value, min, unitY, h));
     // The centres go back to the caller for paintLegend's avoid list.
     centres.push_back(centre);
-    // With SQUARE 6 the marker covers centre - 3 to centre + 2 on each axis.
-    painter.fillRect(centre.x() - SQUARE / 2, centre.y() - SQUARE / 2, SQUARE, SQUARE, color);
+    fillMarker(painter, centre, color);
   }
   return centres;
 }
